The `CallArgs` tests leave some failures unchecked. `count` is only ever read successfully, so nothing shows that it refuses a negative number, a fraction or a string. `value` is never tried on an absent key. No test passes its own expectation wording to `text`, `boolean` or `object_or_empty`, and after a failure only `text` is read again. Please cover these cases, including that a later `value` read does not run its converter. Commands report these messages to the page and dereference the results after a single check, so a regression here should fail a test.

The `listen` reads cover `text` with its default wording and `id` with "a callback id", and the rows at the end of the table check that `id` refuses 1.5 and an absent key. `count` makes the same kind of promise for 64 bits: the header calls it a non-negative integer of up to 64 bits. No row holds it to that promise, and the only `count` read in the tests is a successful one. An implementation that simply converted whatever number it found would still pass.

The wording has a similar gap. `text`, `boolean` and `object_or_empty` take an optional `kind` which, according to the header, is what the failure text says was expected. The tests only see the default words, such as "expected an object" for `options`. If one of these functions ignored its second argument and always printed the default, no check would notice, although the page would get a less useful message.

The table is the right place for most of this, because each row already pairs arguments and a `MissingKey` with the exact text of the first failure. I add one more set of reads, `send`, which takes `path`, `size`, `mode` and `last` through `text`, `count`, `value` and `boolean`, each with its own wording. A separate test per function would repeat the loop's checks of the error text and of the bool conversion. Extending `listen` instead would change what its present rows mean.

Take `{"path": "p", "size": -1}` with `MissingKey::said`. Under the present lines no read passes such a value to `count`, so a `count` that wrapped -1 to 18446744073709551615 would go unnoticed. With the new row the expected text is "invalid args `size` for command `c`: expected a byte count". A wrapping `count` would let the reads continue to the absent `mode`, the error would name `mode` instead, and the row would fail. The fraction 1.5 and the string "1" under `size` get the same treatment. The passing row uses `0u`, so zero is pinned as a valid count. I keep it unsigned because that is how parsed messages hold a non-negative number; whether a signed positive value is accepted is a separate question that I leave alone.

Absent keys need care because `value` is a template with its own path. It calls `lookup`, which words a missing key, and it calls `refuse` itself only when the converter returns nothing. So `mode` gets three failing rows: the value `true`, which the converter turns down; an absent key under `MissingKey::said`, which must read "missing, expected a mode"; and an absent key under `MissingKey::as_mistyped`, which must read "expected a mode". An absent `size` gets the "missing, " form as well, since `count` has so far had no failing read at all.

The second gap is what happens after a failure. Once `s` has failed, the present lines try only `text("s")` again and then check that the error is unchanged. A command makes its reads in a row and looks at the object once, so the other required reads must stop too. I add `boolean`, `count` and `id` on keys that hold good values, which means an empty result can only come from the earlier failure.

For `value` an empty result is not quite enough, because a converter may have side effects or may rely on what earlier reads returned. I wrap `digit` in a lambda that counts its calls and expects the count to be 0. Reading `bad`, which holds "1", would give 1 on a fresh object, whereas here it must give nothing. The existing error check then follows all of these reads, so it also shows that none of them replaced the message about `s`.

For `object_or_empty` I use a second `CallArgs` over the same `three`, since the failure on `options` sticks to the first one. The default call keeps its "expected an object" check, and the worded call must say "expected an object of options". I do not check `flag`, `maybe_text` or `find` after a failure: the header describes them as reads that never fail the call, and what they return at that point would still have to be settled. All the new expectations follow from the contract in the header, so `CallArgs` itself should need no change.

@@ -45,6 +45,16 @@
         a.text("event");
         a.id("handler", "a callback id");
     };
+    // Every read here words its own expectation, also where the reader has a default for it.
+    const auto send = [](CallArgs& a) {
+        a.text("path", "a file path");
+        a.count("size", "a byte count");
+        a.value("mode", "a mode", [](const json& v) -> std::optional<std::string> {
+            if (!v.is_string()) return std::nullopt;
+            return v.get<std::string>();
+        });
+        a.boolean("last", "a last-part mark");
+    };
     // With MissingKey::said an empty object gives "missing, expected a string" for `id`; with
     // as_mistyped the same object gives just "expected a string".
     const ReadCase cases[] = {
@@ -68,6 +78,26 @@
         {{{"event", "e"}, {"handler", 1.5}}, MissingKey::as_mistyped, listen,
          "invalid args `handler` for command `c`: expected a callback id"},
         {{{"event", "e"}}, MissingKey::as_mistyped, listen, "invalid args `handler` for command `c`: expected a callback id"},
+        // Zero is a count; a negative number, a fraction and a string of digits are not.
+        {{{"path", "p"}, {"size", 0u}, {"mode", "r"}, {"last", true}}, MissingKey::said, send, ""},
+        {{{"path", 1}, {"size", -1}}, MissingKey::said, send, "invalid args `path` for command `c`: expected a file path"},
+        {{{"path", "p"}, {"size", -1}}, MissingKey::said, send,
+         "invalid args `size` for command `c`: expected a byte count"},
+        {{{"path", "p"}, {"size", 1.5}}, MissingKey::said, send,
+         "invalid args `size` for command `c`: expected a byte count"},
+        {{{"path", "p"}, {"size", "1"}}, MissingKey::said, send,
+         "invalid args `size` for command `c`: expected a byte count"},
+        {{{"path", "p"}, {"last", true}}, MissingKey::said, send,
+         "invalid args `size` for command `c`: missing, expected a byte count"},
+        // A converter's key is worded as missing or mistyped like any other.
+        {{{"path", "p"}, {"size", 1u}, {"mode", true}}, MissingKey::said, send,
+         "invalid args `mode` for command `c`: expected a mode"},
+        {{{"path", "p"}, {"size", 1u}}, MissingKey::said, send,
+         "invalid args `mode` for command `c`: missing, expected a mode"},
+        {{{"path", "p"}, {"size", 1u}}, MissingKey::as_mistyped, send,
+         "invalid args `mode` for command `c`: expected a mode"},
+        {{{"path", "p"}, {"size", 1u}, {"mode", "r"}, {"last", 1}}, MissingKey::said, send,
+         "invalid args `last` for command `c`: expected a last-part mark"},
     };
     for (const auto& c : cases) {
         // A fresh CallArgs for each row, since a failure sticks to the object that saw it.
@@ -105,6 +135,16 @@
     EXPECT_EQ(a.error(), "invalid args `s` for command `c`: expected a number");
     // Once failed, even a key that is there reads as nothing.
     EXPECT_FALSE(a.text("s"));
+    EXPECT_FALSE(a.boolean("b"));
+    EXPECT_FALSE(a.count("n", "a count"));
+    EXPECT_FALSE(a.id("i", "an id"));
+    // A converter is not even run, though it would accept the value.
+    int runs = 0;
+    EXPECT_FALSE(a.value("bad", "a digit", [&](const json& v) {
+        ++runs;
+        return digit(v);
+    }));
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(a.error(), "invalid args `s` for command `c`: expected a number");
     // refusal carries the same text into a Result, so a command can return it as its failure.
     EXPECT_EQ(Result<int>(a.refusal()).error(), a.error());
@@ -134,6 +174,10 @@
     CallArgs options("c", three);
     EXPECT_FALSE(options.object_or_empty("options"));
     EXPECT_EQ(options.error(), "invalid args `options` for command `c`: expected an object");
+    // A command may word this expectation itself.
+    CallArgs worded("c", three);
+    EXPECT_FALSE(worded.object_or_empty("options", "an object of options"));
+    EXPECT_EQ(worded.error(), "invalid args `options` for command `c`: expected an object of options");
     CallArgs not_object("c", array);
     EXPECT_FALSE(not_object.require_object("event", "an object of arguments"));
     EXPECT_EQ(not_object.error(), "invalid args `event` for command `c`: expected an object of arguments");
